A script's key item can name F1 to F10 with Ctrl, Shft or Alt held, but the other named keys only on their own. A hand-written script that needs Ctrl-Left, Ctrl-PgDn, Alt-Home or Shft-Tab at the console gets no keyboard code for it.

Please have the key lookup accept the named keys with a `Ctrl-` or `Alt-` prefix, plus `Shft-Tab`, in any letter case, and answer the usual PC keyboard codes. Ctrl-Esc has no code of its own and should stay unknown. Names that have a code today must keep it.

`keyCode` turns the name in a script's key item into a PC keyboard code: a character in the low byte, or an extended key's scan code in the high byte. It first compares the whole name with a small table called `Fixed`, which holds one code for each of fourteen keys such as `Enter`, `Home` and `PgDn`. After that it handles F1 to F10 with their Ctrl, Shift and Alt forms. A name that fits neither gets `std::nullopt`.

The gap is in the shape of `Fixed`. Each row has a single `code`, so the table has nowhere to record that a PC keyboard sends something different when Ctrl or Alt is held with that key. `Home` gives 0x4700, but `Ctrl-Home` equals no row and is not a function key, so it falls through to the last return. The agent acts on a key item when `keyCode` has a value for it, so a script with `\Ctrl-Home` probably loses that keystroke when it is played.

The smallest answer would be to add rows like `"Ctrl-Home"` to the table as it stands. That works, but it spells every key up to three times and makes it hard to see which combinations are missing. I prefer one row per key with the columns `plain`, `ctrl` and `alt`, so that each key's codes stand side by side. The table then moves out of the function, because one small lookup, `namedCode`, serves all three columns and takes the column as a pointer to member. The arithmetic used for the function keys is no model here: their codes run in sequence, while those of the arrow and editing keys do not.

Shift needs less. For the arrow and editing keys the keyboard generally reports the same code with Shift held as without, so a fourth column would be almost entirely empty. Tab is the useful exception, because Shift with Tab sends scan code 0x0F. I therefore give `Shft-Tab` a row of its own, spelled with the `Shft` prefix that script key names already use. Its `ctrl` and `alt` columns are zero, so a stacked name like `Ctrl-Shft-Tab` still has no code.

Zero has to mean that the combination has no code of its own, and `namedCode` must answer nothing for it and not a code of 0. Ctrl with Esc is the case that matters, since it produces the same character as Esc alone. Every `plain` value is non-zero, so this rule cannot hide a key that is known today. A doubled prefix such as `Ctrl-Ctrl-Left` also stays unknown, because what remains after the first prefix is no row's name.

Order matters for the existing names. The plain lookup stays first and the function keys stay second, with the Ctrl and Alt prefixes tried only after both. `Alt-F4` is thus settled before the new step and keeps 0x6B00, which is 0x68 plus 3 in the high byte. No named key begins with F, so the function-key step cannot claim one of the new names either. The prefixes are compared without regard to case, as the key names themselves are.

With the present code `Ctrl-Left` gives `std::nullopt`. Afterwards the prefix is cut off, `Left` is found, and the result is 0x7300. In the same way `alt-home` goes from nothing to 0x9700, while plain `Left` is 0x4B00 both before and after. `Ctrl-Enter` yields 0x000A, a character in the low byte, which fits the existing convention.

Tests should pin down at least one code from each column, a mixed-case spelling, `Shft-Tab`, and the unknown results for `Ctrl-Esc` and `Ctrl-Shft-Tab`. The existing expectations for plain and function keys should hold unchanged. I leave `KeyNames` alone, so the key editor offers the same choices as before and the new names are for scripts written by hand. The comment on the declaration of `keyCode` mentions only `Up` and `End` as names beyond that list, so it will be incomplete and deserves a follow-up in the header.

@@ -139,6 +139,35 @@
     }
     in.push(c);
     return {ItemText, readText(in)};
+}
+
+// A named key's codes: alone, with Ctrl held and with Alt held. 0: no code of its own.
+struct NamedKey
+{
+    const char *name;
+    std::uint16_t plain;
+    std::uint16_t ctrl;
+    std::uint16_t alt;
+};
+
+constexpr NamedKey NamedKeys[] = {
+    {"Enter", 0x000D, 0x000A, 0x1C00},     {"Esc", 0x001B, 0, 0x0100},
+    {"Backspace", 0x0008, 0x007F, 0x0E00}, {"Tab", 0x0009, 0x9400, 0xA500},
+    {"Shft-Tab", 0x0F00, 0, 0},            {"Ins", 0x5200, 0x9200, 0xA200},
+    {"Del", 0x5300, 0x9300, 0xA300},       {"Home", 0x4700, 0x7700, 0x9700},
+    {"End", 0x4F00, 0x7500, 0x9F00},       {"Left", 0x4B00, 0x7300, 0x9B00},
+    {"Right", 0x4D00, 0x7400, 0x9D00},     {"Up", 0x4800, 0x8D00, 0x9800},
+    {"Down", 0x5000, 0x9100, 0xA000},      {"PgUp", 0x4900, 0x8400, 0x9900},
+    {"PgDn", 0x5100, 0x7600, 0xA100},
+};
+
+// The code in one column for a key's name (any case); nothing where the column holds 0.
+std::optional<std::uint16_t> namedCode(const QByteArray &name, std::uint16_t NamedKey::*column)
+{
+    for (const NamedKey &key : NamedKeys)
+        if (name.compare(key.name, Qt::CaseInsensitive) == 0 && key.*column != 0)
+            return key.*column;
+    return std::nullopt;
 }
 
 } // namespace
@@ -208,20 +237,8 @@
 
 std::optional<std::uint16_t> keyCode(const QByteArray &name)
 {
-    struct Named
-    {
-        const char *name;
-        std::uint16_t code;
-    };
-    static const Named Fixed[] = {
-        {"Enter", 0x000D}, {"Esc", 0x001B},   {"Backspace", 0x0008}, {"Tab", 0x0009},
-        {"Ins", 0x5200},   {"Del", 0x5300},   {"Home", 0x4700},      {"End", 0x4F00},
-        {"Left", 0x4B00},  {"Right", 0x4D00}, {"Up", 0x4800},        {"Down", 0x5000},
-        {"PgUp", 0x4900},  {"PgDn", 0x5100},
-    };
-    for (const Named &n : Fixed)
-        if (name.compare(n.name, Qt::CaseInsensitive) == 0)
-            return n.code;
+    if (const auto code = namedCode(name, &NamedKey::plain))
+        return code;
     // F1 to F10 and their Ctrl, Shift and Alt forms: scan codes 0x3B, 0x5E, 0x54 and 0x68 up.
     struct Family
     {
@@ -240,6 +257,11 @@
             return std::uint16_t((f.first + n - 1) << 8);
         return std::nullopt;
     }
+    // The named keys with Ctrl or Alt held.
+    if (name.left(5).compare("Ctrl-", Qt::CaseInsensitive) == 0)
+        return namedCode(name.mid(5), &NamedKey::ctrl);
+    if (name.left(4).compare("Alt-", Qt::CaseInsensitive) == 0)
+        return namedCode(name.mid(4), &NamedKey::alt);
     return std::nullopt;
 }
 
